When ChurnHistory::Judge refuses an event, its reason is too thin to work from. A wrong severity gives only the number received. A missing transition, or one that comes after the event, is reported without saying which event was judged or what it needed. These three refusals should identify the event and what justifies it. The severity refusal should also give the expected severity. The other two should also list which events the log does justify on that drive, and since when relative to the judged event. Verdicts and the opening words of each reason stay as they are.

Judge returns an empty string for a justified event and a reason otherwise, and that reason is the main thing a person has to go on after a stress run goes wrong. Finished log segments are deleted as they are read, so the transitions behind a refusal may no longer be on disk. Whatever the history still knows about the drive should therefore go into the reason itself.

Today three of the reasons say very little. A severity mismatch returns "severity 3" and nothing else: neither the event nor the severity its rule wants. A transition that never happened returns "the churn never made that transition on" plus the serial, where "that transition" is never spelled out. An event that is too early returns the gap in milliseconds, again without naming the event. The two refusals just before the severity check, for an unknown event and for an event about a drive, already contain the event number, so I leave them alone.

The missing information is already at hand when Judge refuses. The rule holds the expected severity, and the drive's Facts hold the earliest time for each bit, for a non-zero word, for the drive being added and for it being gone. The only thing the code lacks is a readable name for each rule's cause, so I give Rule a fourth member, cause, and fill it in for all ten entries of kRules. Keeping the words in the table means that a new rule brings its own description along.

The wording of the causes needs some care. The header says a warning bit counts when it is set in the drive's warning byte or comes from the temperature band with the form-factor margin added. A cause that only said "temperature 80 to 83" would be wrong for a bit that came from the byte. The four temperature rules therefore say, for example, "warning bit 0x40 or temperature 80 to 83", and the comment above the table records that the margin is included.

The choice of the earliest time is now an if chain that works on the single matched rule. To list what the log justifies, I need the same choice for every rule, and a second copy of the chain could drift away from the first. I turn it into a lambda, earliest, that takes a rule, and both the verdict and the listing call it. The logic is unchanged: a bit rule reads firstBit, the warnings-cleared event reads firstNonZero, the added event takes the smaller of gone and added, and the remaining rule reads gone.

A free function would be the other obvious shape, but Facts and kNever are private to ChurnHistory, and a new member function would need a declaration in the header. Lambdas inside Judge have the access they need and keep the work in one place. The two helpers that need nothing private, EventText and RelativeTo, go next to BitIndex in the unnamed namespace. The comment on BitIndex mentions the check on `rule->bit`, which moves into earliest, so that comment has to follow.

Times in the listing are relative to the judged event. The raw values are milliseconds since the epoch, and a reader would have to subtract two long numbers to learn anything from them. RelativeTo compares before it subtracts, because both values are unsigned and a plain difference would wrap for a transition later than the event. Equal times get their own wording, which matches the verdict: a transition at exactly the event's time is accepted.

Take a drive S1 whose bits 0x80 and 0x200 are first set at time 1000, which is also when its word first becomes non-zero, and judge event 10959 with severity 4 at time 1012. The present lines return "the churn never made that transition on S1". The new lines continue with ": event 10959 (warning bit 0x40 or temperature 80 to 83)" and then say that the log justifies events 10960, 10962 and 10980, each since 12 ms before this event. A reader sees at once that the plug-in probably chose the wrong temperature band, and that timing is not the issue.

For the same drive, event 10980 with severity 2 at time 995 is refused today with "the event is 5 ms older than its transition". The new reason keeps those words, names the event with its cause "warning word non-zero", and lists the same three events as justified since 5 ms after this event. Event 10959 with severity 3 goes from "severity 3" to "severity 3 on event 10959 (warning bit 0x40 or temperature 80 to 83), expected 4". It needs no listing, because the times play no part in that refusal.

A drive can be in the map with every time still at kNever, for instance one whose readings never set a bit. The listing would then be empty, and a reader could take that for a formatting fault, so evidence says outright that the log justifies no event on this drive. A drive that has only gone appears under both the removed and the added event, which is correct, because an earlier removal does justify a later add.

The order of the checks and every condition stay the same, so an event that is accepted now is still accepted and returns the empty string. The listing is built only when a refusal over a missing or late transition is returned, so accepted events do not pay for it. The existing phrases stay at the start of each reason, which suits a caller that searches for them. The header promises only an empty string or a reason, but whether any test compares one of these three texts in full still has to be checked.

A test should feed a small log through CatchUp and pin down the three reasons: both severities in a mismatch, the justified events with their offsets for a missing transition, and the "after this event" wording for an early event. It should also cover a known drive without any recorded transition. Finally, an event at exactly its transition's time should still return the empty string, since that boundary now runs through the shared lambda.

@@ -3,7 +3,9 @@
  * time each relevant transition happened. CatchUp reads newly written bytes and passes each
  * complete line to Apply, which updates that drive's Facts. Judge only reads those facts: it finds
  * the event's rule, picks the matching earliest time and requires it at or before the event's
- * time. Call CatchUp before Judge, or recent transitions are unknown.
+ * time. A refusal over severity or time names the event and its cause; one over time also lists the
+ * events the log does justify on the drive. Call CatchUp before Judge, or recent transitions are
+ * unknown.
  */
 #include "ChurnHistory.h"
 
@@ -24,26 +26,39 @@
 struct Rule {
   uint32_t event;
   uint32_t severity;
-  uint32_t bit;  // 0: not a warning-bit event
+  uint32_t bit;       // 0: not a warning-bit event
+  const char* cause;  // what justifies the event, in the words of a refusal
 };
 // Judge takes the last entry whose event matches; `bit` is the warning-word bit whose first-set
-// time justifies the event.
+// time justifies the event. Temperatures in `cause` include the form-factor margin.
 constexpr Rule kRules[] = {
-    {EVT_BACKUP_FAILED, SEVERITY_ERROR, 0x10},
-    {EVT_RELIABILITY_DEGRADED, SEVERITY_WARNING, 0x04},
-    {EVT_TEMP_80_TO_83, SEVERITY_ERROR, 0x40},
-    {EVT_TEMP_84_UP, SEVERITY_ERROR, 0x80},
-    {EVT_TEMP_78_TO_79, SEVERITY_WARNING, 0x20},
-    {EVT_TEMP_80_UP, SEVERITY_WARNING, 0x200},
-    {EVT_SPARE_BELOW_THRESHOLD, SEVERITY_ERROR, 0x01},
-    {EVT_WARNINGS_CLEARED, SEVERITY_INFO, 0},
-    {EVT_ADAPTER_ADDED, SEVERITY_INFO, 0},
-    {EVT_ADAPTER_REMOVED, SEVERITY_WARNING, 0},
+    {EVT_BACKUP_FAILED, SEVERITY_ERROR, 0x10, "warning bit 0x10"},
+    {EVT_RELIABILITY_DEGRADED, SEVERITY_WARNING, 0x04, "warning bit 0x04"},
+    {EVT_TEMP_80_TO_83, SEVERITY_ERROR, 0x40, "warning bit 0x40 or temperature 80 to 83"},
+    {EVT_TEMP_84_UP, SEVERITY_ERROR, 0x80, "warning bit 0x80 or temperature 84 up"},
+    {EVT_TEMP_78_TO_79, SEVERITY_WARNING, 0x20, "warning bit 0x20 or temperature 78 to 79"},
+    {EVT_TEMP_80_UP, SEVERITY_WARNING, 0x200, "warning bit 0x200 or temperature 80 up"},
+    {EVT_SPARE_BELOW_THRESHOLD, SEVERITY_ERROR, 0x01, "warning bit 0x01"},
+    {EVT_WARNINGS_CLEARED, SEVERITY_INFO, 0, "warning word non-zero"},
+    {EVT_ADAPTER_ADDED, SEVERITY_INFO, 0, "drive added, or gone before"},
+    {EVT_ADAPTER_REMOVED, SEVERITY_WARNING, 0, "drive gone"},
 };
 
-// Only nonzero bits reach this, since Judge checks `rule->bit` first; 0x200 gives 9, the last slot
-// of firstBit.
+// Only nonzero bits reach this, since Judge checks `r.bit` first; 0x200 gives 9, the last slot of
+// firstBit.
 int BitIndex(uint32_t bit) { return __builtin_ctz(bit); }
+
+// For example "event 10980 (warning word non-zero)".
+std::string EventText(const Rule& rule) {
+  return "event " + std::to_string(rule.event) + " (" + rule.cause + ")";
+}
+
+// `time` as seen from the judged event, which spares the reader subtracting epoch milliseconds.
+std::string RelativeTo(uint64_t eventTime, uint64_t time) {
+  if (time == eventTime) return "this event's time";
+  if (time < eventTime) return std::to_string(eventTime - time) + " ms before this event";
+  return std::to_string(time - eventTime) + " ms after this event";
+}
 
 }  // namespace
 
@@ -130,28 +145,45 @@
   const auto found = m_Drives.find(serial);
   if (found == m_Drives.end()) return "drive " + serial + " is not in the churn log";
   const Facts& f = found->second;
+  // The earliest time from which the log justifies the event of `r` on this drive.
+  const auto earliest = [&f](const Rule& r) -> uint64_t {
+    if (r.bit != 0) return f.firstBit[BitIndex(r.bit)];
+    if (r.event == EVT_WARNINGS_CLEARED) return f.firstNonZero;
+    // An added event is justified by an earlier add or by an earlier removal, pull or inventory
+    // fault.
+    if (r.event == EVT_ADAPTER_ADDED) return std::min(f.gone, f.added);
+    return f.gone;
+  };
+  // The events the log does justify on this drive, to end a refusal with.
+  const auto evidence = [&]() -> std::string {
+    std::string out;
+    for (const Rule& r : kRules) {
+      const uint64_t time = earliest(r);
+      if (time == kNever) continue;
+      out += out.empty() ? "; the log justifies " : ", ";
+      out += EventText(r) + " since " + RelativeTo(e.m_Time, time);
+    }
+    return out.empty() ? "; the log justifies no event on this drive" : out;
+  };
   const Rule* rule = nullptr;
   for (const Rule& r : kRules) {
     if (r.event == e.m_EventID) rule = &r;
   }
   if (rule == nullptr) return "no churn transition raises event " + std::to_string(e.m_EventID);
   if (!adapter) return "event " + std::to_string(e.m_EventID) + " names a drive, not an adapter";
-  if (e.m_Severity != rule->severity) return "severity " + std::to_string(e.m_Severity);
-  uint64_t since = kNever;
-  if (rule->bit != 0) {
-    since = f.firstBit[BitIndex(rule->bit)];
-  } else if (e.m_EventID == EVT_WARNINGS_CLEARED) {
-    since = f.firstNonZero;
-  } else {
-    since = f.gone;
-    // An added event is justified by an earlier add or by an earlier removal, pull or inventory
-    // fault.
-    if (e.m_EventID == EVT_ADAPTER_ADDED) since = std::min(since, f.added);
+  if (e.m_Severity != rule->severity) {
+    return "severity " + std::to_string(e.m_Severity) + " on " + EventText(*rule) + ", expected " +
+           std::to_string(rule->severity);
   }
-  if (since == kNever) return "the churn never made that transition on " + serial;
+  const uint64_t since = earliest(*rule);
+  if (since == kNever) {
+    return "the churn never made that transition on " + serial + ": " + EventText(*rule) +
+           evidence();
+  }
   // Both times are in milliseconds; an event stamped before its transition fails.
   if (since > e.m_Time) {
-    return "the event is " + std::to_string(since - e.m_Time) + " ms older than its transition";
+    return "the event is " + std::to_string(since - e.m_Time) + " ms older than its transition: " +
+           EventText(*rule) + evidence();
   }
   return "";
 }
